Inserting a totaliser while a data field is the current object gives a generic object unrelated to that field. It should total that field, line up with it and use its number format when it has one, so users need not re-enter these settings by hand.

InserirTotalizador with nTipo 0 gives the same result whatever the user was working on. It names the object "Totalizador", sets the totals codes, a width of 2000, right alignment and the format "#,##0.00", and it assigns no data field. The toolbar's TOTAL command passes 0, so a user who has just been working on an amount column still has to choose the field, move the object under the column and match its format. The information needed is already in the state: ObjectoActual holds the current object, and its element has campo(), Esquerda(), Largura() and Formato().

I have to read ObjectoActual at the start of the function, because AdicionarCampo adds the new object without keeping the selection, and afterwards ObjectoActual is probably the totaliser itself. I keep the index rather than copying the values, since adding an object leaves the earlier elements in place. Adding another nTipo value would need a new menu entry, and the current object already says which field is meant, so extending case 0 is simpler.

Take a current data field at Esquerda 3000, with Largura 1500 and Formato "#,##0.000". Today the totaliser comes out 2000 wide with format "#,##0.00" and no field assigned. With the change it takes the field's campo, starts at 3000, is 1500 wide and uses "#,##0.000". Its right edge falls at 4500, the same as the field's, so right-aligned amounts line up. If the field's Formato is empty, "#,##0.00" stays.

The existing defaults must still apply when there is no current object, when the current object is deleted, and when it is a fixed text or a picture. Index 0 is the template, so it must not count as a source. A test should pin down those cases, the copied values and the empty format. A text or date field is accepted as well, because the element does not record what kind of data its field holds. It still has to be checked that choosing another section, such as a footer, keeps ObjectoActual.

@@ -46,7 +46,11 @@
 
 // AdicionarCampo makes the new object the last one, so UltimoObjecto finds it. Values of nTipo
 // other than 0, 1 and 2 insert a pair, page number and page count.
+// A totaliser (nTipo 0) inserted while a data field is the current object totals that field and
+// takes its place across the page and its format; otherwise it gets the fixed width and format.
 void EstadoDesenho::InserirTotalizador(int nTipo) {
+  // Read before AdicionarCampo, which does not keep the selection.
+  const short origem = ObjectoActual;
   AdicionarCampo(false);
   cls2004ListaElemento& e = Elemento(UltimoObjecto);
   switch (nTipo) {
@@ -57,6 +61,15 @@
     e.setLargura(2000);
     e.setAlignHoriz(1);
     e.setFormato(QStringLiteral("#,##0.00"));
+    // Index 0 is the template, and a deleted object keeps its index: neither is a field to total.
+    if (origem > 0 && !Apagado(origem) && Elemento(origem).Tipo() == cls2004ListaElemento::TipoCampo) {
+      const cls2004ListaElemento& dado = Elemento(origem);
+      e.setCampo(dado.campo());
+      // With the same left edge and width, right-aligned amounts end at the same place.
+      e.setEsquerda(dado.Esquerda());
+      e.setLargura(dado.Largura());
+      if (!dado.Formato().isEmpty()) e.setFormato(dado.Formato());
+    }
     break;
   case 1:
     e.setNome(QStringLiteral("Total Páginas"));
